Comment text that spans several lines, such as a pasted note, keeps its line breaks when it is set, although a cue sheet comment is a single line. It should be stored as one line, and text consisting only of line breaks should count as empty.

SetComment copies text into typed, and its loop replaces tabs only, so a carriage return or line feed passes through into the stored comment. An item stands for one line of a cue sheet, so a comment with a line feed in it would probably be written as two lines, and the second would no longer read back as part of the comment. The comment about tabs already states the goal that a comment reads back as it was set, and line breaks miss that goal.

The smallest answer is to add '\r' and '\n' to the tab test in the loop. That turns "first\r\nsecond" into a text with two blanks in the middle, and a trailing line feed leaves a stray blank at the end. I prefer a small helper, JoinLines, that joins the non-empty lines with one blank each. It has to run before the early return and the empty test, because text such as "\n" is not empty as it stands but has nothing left once it is joined.

With "first\r\nsecond", typed currently holds the same text with both line break characters; with the helper it holds "first second". With "\n" on an item that has no comment, the present code gets past both tests and calls WillChange. With the joined text, typed is empty and equals m_comment, so SetComment returns false and the sheet is not told of a change. If the item does have a comment, "\n" now clears it, exactly as an empty string does.

I keep the comparison of the raw text with m_comment, so handing back the stored comment unchanged still returns false whatever characters it holds. The joined text is compared as well, which means that "; a\nb" set over "; a b" also returns false. CEditIsrcDlg collects that return value in its changed flag, so this matters to callers. For text without line breaks, JoinLines returns the same string, so the tests give the same answers as before, and tabs are still handled by the loop. Tests should pin down "\r\n" in the middle, several breaks in a row, breaks at either end, and text of breaks only, both with and without an existing comment.

@@ -4,6 +4,22 @@
 #include "model/TextUtil.h"
 
 #include <algorithm>
+
+// A comment is one line of the sheet: the lines of text are joined with one
+// blank each, and empty lines are left out.
+static std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, pos, end - pos);
+        pos = end;
+    }
+    return joined;
+}
 
 CCueItem::CCueItem(ICueChangeSink* sink, ItemKind kind)
     : m_kind(kind)
@@ -15,17 +31,17 @@
 
 bool CCueItem::SetComment(const std::string& text)
 {
-    if (text == m_comment)
+    std::string typed = JoinLines(text);
+    if (text == m_comment || typed == m_comment)
         return false;
     WillChange();
     m_comment.clear();
-    if (text.empty()) {
+    if (typed.empty()) {
         NotifyChanged(false);
         return true;
     }
     // The reader takes a tab outside double quotes for a blank, so a tab
     // is written as one: the comment then reads back as it was set.
-    std::string typed = text;
     for (char& c : typed) {
         if (c == '\t')
             c = ' ';
